When a job runs verbosely, `Progress::advance` writes to standard error up to three times for one finished step: once to clear the status line, once for the step line and once for the new status. Standard error is unbuffered, so each of these is a separate write, and jobs with many short steps pay for them on every step. Text from another thread can also land between them. Please have the step line, any clearing and any status that is due go out in a single write. The characters, their order and the display intervals should stay as they are, and a JSON line may remain a separate write.

`Progress::advance` runs once for each finished step, so whatever it does is multiplied by the length of the job. With `verbose` set, it first calls `printRaw` with either `kClearLine` or an empty string, then calls `printNote` for the step line. If a status is due, it calls `printRaw` or `printNote` a third time. Each of these calls ends in its own `fputs` on `stderr`.

The comment above `printRaw` says that the stream is not buffered. That is useful for messages, because they appear at once and the text of one call stays together. It also means that nothing merges neighbouring calls, so each non-empty `fputs` is normally a system call. Compared with that, appending a few dozen characters to a string in memory is cheap. The number of calls is therefore the part of this path worth reducing, rather than the string handling around it.

Take a verbose job on a terminal where `m_lineShown` is true and more than 100 ms have passed since `m_lastShown`. For a step called `a.png`, the present code writes `"\r\x1b[K"`, then `"a.png\n"`, then `"\r\x1b[K"` followed by the status text. Those are three writes. With the new code the same characters are joined in the same order in `output`, and `printRaw` is called once.

The more frequent case is a step that finishes before the interval has passed. `m_lineShown` stays true after the first status, so from then on every step costs two writes today: the clearing sequence and the step line. If 1000 such steps follow, that is 2000 writes. Under the new code it is 1000, and a status that falls due along the way joins the write of its step instead of adding another.

I want `advance` to collect the text of a step in a local `std::string` and write it at the end. The alternative of giving `stderr` a buffer would affect everything in the process that prints there, and it would need explicit flushes to keep messages prompt. Holding several steps back and writing them together would save even more, but step lines would then appear late, and they could be lost if the process died. One write per step keeps the output as prompt as it is now.

`printNote` does two things: it turns a text into an escaped line, and it writes that line. `advance` now needs the first without the second. I therefore put the escaping and the line end into a small helper, `noteLine`, in the unnamed namespace, and `printNote` becomes a write of its result. The step line and the plain status note use the same helper, so they are still escaped by `printable` exactly as before. The terminal status is still appended without `printable`, as today, because its clearing sequence has to reach the terminal intact.

The early return in `advance` cannot stay where it is. It leaves the function for quiet mode, for a job with a total of 1 and for JSON mode, and at that point a verbose step line would be collected but not yet written. I turn its condition around, so that it guards the status part, and let all cases reach the one write at the end. `Clock::now()` stays inside that guard, so the modes without a status still skip that clock reading.

JSON mode is the exception to the single write. `printJsonLine` writes its own line, and it is a `const` member declared in the header that returns nothing, so handing its text back would mean changing that declaration. I leave it alone: with JSON and `verbose` together, a step makes one write for the JSON line and one for the step line, in that order. I do keep the result of the comparison with `"json"` in a local, because the function needs it twice.

An empty `output` needs care. In a job without `verbose`, most steps show nothing, because no status is due, and `printRaw` should not be called for them at all. An empty `std::string` allocates nothing, so those steps stay as cheap as they are. An empty step name is a different case. `CompareCommand` passes `""` as the step, and in verbose mode that prints a bare line end today. `noteLine("")` should give `"\n"` as well, so `output` is not empty and the line is still written.

There is one small shift in timing. Today the clock is read after the step line has been written, and now it is read before, because the write comes last. If the terminal is slow to accept the text, the time spent on the step line falls after `now` instead of before it. The comparisons with `kTerminalInterval` and `kPlainInterval` do not change, and neither does the rule that `m_lastShown` moves only when a status is shown, so I consider this harmless.

A side benefit concerns other threads. At present a warning from another thread can land between the clearing sequence and the step line, or between the step line and the new status. Once these parts share one `fputs`, that gap is gone for a step. The comment at the top promises that one call writes its text with a single `fputs`, which `advance` does not keep in verbose mode. I reword it to say what now holds and to name the JSON line as the exception.

A test should pin down the bytes rather than the speed. With standard error redirected to a file, a verbose job with steps `a` and `b` that finishes within five seconds should give `"a\nb\n"`, both with the present code and with the new one. The same job with `quiet` also set should still print both step lines, which guards against losing them where the early return used to be. A job with a total of 1 and `verbose` set deserves the same check. Counting the writes themselves needs a pseudo-terminal or a system call trace, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
- * Writes messages, warnings and progress lines to standard error. Every path ends in printRaw, so
- * one call writes its text with a single fputs. Progress counts finished steps in advance.
+ * Writes messages, warnings and progress lines to standard error. Every path ends in printRaw,
+ * which writes its text with a single fputs. Progress counts finished steps in advance, which
+ * collects the text of a step and writes it at once. Only a JSON line is a write of its own.
  * Depending on the verbosity and on whether standard error is a terminal, it prints a JSON line
  * per step, a line per step, a status line that is redrawn in place, or a status note every few
  * seconds. The destructor erases a status line that is still shown.
@@ -24,7 +25,13 @@
 // A carriage return, then the escape sequence that erases to the end of the line.
 constexpr const char* kClearLine = "\r\x1b[K";
 
-// The stream is not buffered, so the text of one call is not mixed with that of other threads.
+// The escaped text as one line.
+std::string noteLine(std::string const& text) {
+    return printable(text) + "\n";
+}
+
+// The stream is not buffered, so the text of one call is not mixed with that of other threads. For
+// the same reason each call costs a write, and frequent callers should join their text first.
 void printRaw(std::string const& text) {
     std::fputs(text.c_str(), stderr);
 }
@@ -36,7 +43,7 @@
 }
 
 void printNote(std::string const& text) {
-    printRaw(printable(text) + "\n");
+    printRaw(noteLine(text));
 }
 
 void warn(Verbosity const& verbosity, std::string const& text) {
@@ -78,27 +85,35 @@
 
 void Progress::advance(std::string const& step, std::string const& file, std::string const& status) {
     ++m_done;
-    if (m_verbosity.progress == "json")
+    const bool asJson = m_verbosity.progress == "json";
+    if (asJson)
         printJsonLine(file, status);
+    // The step line and the status are collected here and written together at the end.
+    std::string output;
     if (m_verbosity.verbose) {
         // The step line starts on a cleared line if a status line is shown. m_lineShown stays
         // true, so the next status redraws it.
-        printRaw(m_lineShown ? kClearLine : "");
-        printNote(step);
+        if (m_lineShown)
+            output += kClearLine;
+        output += noteLine(step);
     }
     // A job of a single step, quiet mode and JSON mode show no status.
-    if (m_verbosity.quiet || m_total == 1 || m_verbosity.progress == "json")
-        return;
-    const Clock::time_point now = Clock::now();
-    // m_lastShown starts at construction, so nothing is shown before the first interval has
-    // passed. After that, a terminal is redrawn at most every 100 ms, and other outputs get a line
-    // at most every 5 s.
-    if (m_onTerminal && now - m_lastShown >= kTerminalInterval) {
-        printRaw(kClearLine + statusText());
-        m_lineShown = true;
-        m_lastShown = now;
-    } else if (!m_onTerminal && now - m_lastShown >= kPlainInterval) {
-        printNote(statusText());
-        m_lastShown = now;
+    if (!m_verbosity.quiet && m_total != 1 && !asJson) {
+        const Clock::time_point now = Clock::now();
+        // m_lastShown starts at construction, so nothing is shown before the first interval has
+        // passed. After that, a terminal is redrawn at most every 100 ms, and other outputs get a
+        // line at most every 5 s.
+        if (m_onTerminal && now - m_lastShown >= kTerminalInterval) {
+            output += kClearLine;
+            output += statusText();
+            m_lineShown = true;
+            m_lastShown = now;
+        } else if (!m_onTerminal && now - m_lastShown >= kPlainInterval) {
+            output += noteLine(statusText());
+            m_lastShown = now;
+        }
     }
+    // Most steps of a job that is not verbose show nothing.
+    if (!output.empty())
+        printRaw(output);
 }
